Placement of the tick numbers hides bad measurements. With numbers inside the arc, a text width that is NaN quietly puts the number at the pivot, and a gap wider than the radius can put it beyond the arc instead of at the pivot. A NaN gap passes for an unset one. A text height, width, gap, angle, radius or tick length that is NaN or beyond the range of a double should be refused with an exception whose message says which measure is wrong. An inside gap wider than the radius should give the pivot. Usable measurements must give the same positions as today.

The inside branch of NumberDistance ends in a test of disc > 0 and returns 0.0L when the test fails. That is right for a text too large for the arc, since the pivot is then the agreed place. However, NaN also fails the comparison, so a broken measurement takes the same path as a large text. The number lands on the pivot, and nothing tells the caller that its input was unusable.

Take a radial style inside the arc, with radius 100, height 4, gap 1 and a NaN text width. NumberReach returns h / 2, which is 2, so the reach looks healthy. The width only enters through corner2, which becomes NaN, and so does disc. Today the result is 0. With the new check, NumberReach throws std::invalid_argument with the text "Cannot place the text: the text width is not a number".

The second fault needs no NaN at all. The variable limit is radius - gap, and it is squared in disc, which loses its sign. With radius 10, gap 30, height 4, width 6 and a radial style, limit is -20, corner2 is 13 and disc is 4 + 400 - 13 = 391. The function returns the square root of 391 less 2, about 17.8, which lies beyond an arc of radius 10. Returning 0 as soon as limit is not positive gives the pivot, as for any other text that has no room.

I treat these two cases differently on purpose. A gap wider than the radius is a setting a user can plausibly reach, and a sensible fallback already exists, so an exception would be too harsh. A NaN or an infinity has no sensible position, and any fallback would only hide where it came from. For limit equal to 0 nothing changes: the reach of a box is never more than half its diagonal, so the old formula gives 0 there as well.

One small helper, RequireMeasure, does the checking, so the messages share one wording and differ in the measure they name. It compares the magnitude with the largest double and returns only when that comparison holds, so NaN is caught by the same condition as an infinity. The long double arguments make this bound useful, because a value can be finite in extended precision and still not fit the double it is converted to. TextHeightPixels has exactly that conversion, so it now checks the product before the cast. ScaleText.cpp uses TextHeightPixels for the gap as well as the height, hence the neutral name "the size in pixels".

Checking only disc at the end of NumberDistance would be shorter, but by then several measures are mixed and the message could not say which one is bad. I therefore check each measure where it first arrives: angle, width and height in NumberReach, the gap in NumberGap, radius and tick length in NumberDistance. NumberGap needs its own check because NaN fails style.gap >= 0 and silently becomes a quarter of the height. A gap of -1 is finite, so it still means unset.

The checks do not depend on the style. A radial number with a NaN angle is refused in NumberReach even though h / 2 does not use the angle, and a bad tick length is refused for inside numbers too. I prefer that to an error that appears only after someone switches a style option. The exception type comes from the standard library, and it still has to be checked that the code which reports errors to the user catches std::exception, since the program has error types of its own.

Tests should pin down the gap of 30 on a radius of 10 giving exactly 0, and a NaN in each measure throwing with that measure's name in the message. They should also cover an infinite width, a height product too large for a double, and a gap of -1 still giving height / 4. For finite values within range the arithmetic is untouched, apart from the early return for a limit that is not positive, so positions that are correct today should stay identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sp {
 
@@ -9,11 +12,29 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+// Refuses a measure no text can be placed by: NaN, or one beyond the range
+// of a double. `what` names the measure in the message.
+void RequireMeasure(long double value, const char* what) {
+    // NaN compares false, so it does not pass here either.
+    if (std::fabs(value) <= std::numeric_limits<double>::max()) return;
+    const char* const fault = std::isnan(value) ? " is not a number" : " is out of range";
+    throw std::invalid_argument(std::string("Cannot place the text: ") + what + fault);
+}
+
 }  // namespace
 
-double TextHeightPixels(long double mm, double pixelsPerMm) { return static_cast<double>(mm * pixelsPerMm); }
+double TextHeightPixels(long double mm, double pixelsPerMm) {
+    const long double pixels = mm * pixelsPerMm;
+    // Gaps are converted here too, so the message speaks of a size.
+    RequireMeasure(pixels, "the size in pixels");
+    return static_cast<double>(pixels);
+}
 
 long double NumberReach(double angle, double textWidth, const TextStyle& style) {
+    // Checked for every style, also where a turned number needs only its height.
+    RequireMeasure(angle, "the tick angle");
+    RequireMeasure(textWidth, "the text width");
+    RequireMeasure(style.height, "the text height");
     const long double t = angle * Pi / 180.0L;
     const long double h = style.height;
     if (style.radial) return h / 2;
@@ -24,10 +45,16 @@
     return PlaceTickNumber(p, angle, textWidth, style, 2 * p.SegmentLength);
 }
 
-long double NumberGap(const TextStyle& style) { return style.gap >= 0 ? style.gap : style.height / 4.0L; }
+long double NumberGap(const TextStyle& style) {
+    // A NaN gap would otherwise pass for one that is not set.
+    RequireMeasure(style.gap, "the text gap");
+    return style.gap >= 0 ? style.gap : style.height / 4.0L;
+}
 
 long double NumberDistance(long double radius, long double tickLength, double angle, double textWidth,
                            const TextStyle& style) {
+    RequireMeasure(radius, "the arc radius");
+    RequireMeasure(tickLength, "the tick length");
     const long double h = style.height;
     const long double reach = NumberReach(angle, textWidth, style);
     const long double gap = NumberGap(style);
@@ -41,6 +68,9 @@
     // c of the box at distance r along the radius lies at
     // sqrt(r^2 + 2 r reach + |c|^2) from the pivot.
     const long double limit = radius - gap;
+    // A gap as wide as the radius leaves no room: the text goes to the
+    // pivot. Squared below, a negative limit would count as room.
+    if (limit <= 0) return 0.0L;
     const long double corner2 = (static_cast<long double>(textWidth) * textWidth + h * h) / 4;
     const long double disc = reach * reach + limit * limit - corner2;
     return disc > 0 ? std::max(0.0L, std::sqrt(disc) - reach) : 0.0L;
